When a session ends or stalls because of something the server said, the trace is hard to read. Server error codes appear only as hex, logon error notifications come out as huge decimal numbers, Status Info codes leave no line of their own here, and an unfamiliar Control action loses its number.

Please have the trace show a readable name beside the numeric code for the server's common error codes, its status codes, logon notifications and Control actions. Codes without a known name should still show their number. What the session does with these PDUs must not change.

The server explains itself through a few small share data PDUs, and this code already reads them. The weak point is what the trace makes of them. Set Error Info prints `Server error info 0x%08x` and nothing else. The logon error notification prints both of its fields with `%u`. Status Info stores its code through `setServerStatusInfo` with no trace line beside that call. Control is the only one that gets a name, through `ControlActionName`, but it prints the name alone and drops the number.

The logon notification suffers most. Its type values sit at the top of the 32-bit range, so the type 0xFFFFFFFD, which says that the session is being terminated, prints today as `Logon error notification 4294967293, data 0`. Nobody recognises that number, and it has to be converted to hex before it can be looked up in the protocol documentation. With the new line the same PDU gives `Logon error notification 0xfffffffd (Session Terminates), data 0`.

`ControlActionName` already shows how to solve this: a small switch from a wire value to a constant string, with `Unknown` as the default. I follow that form with three more functions, one each for the error info, the status info and the logon notification type. One shared function for all of them would be wrong, because the code spaces are independent. The value 3 is an idle timeout in Set Error Info and `Detach` in Control, so a name only makes sense together with the PDU it came from.

The alternative is to hand the names on as the reason of the disconnect. `setServerErrorInfo` takes only the code, and the reason texts kept by the connection describe failures that this side found. Using them for the server's own codes would change what a caller reads from the connection, whereas the need here is a readable trace. So the names stay local to the trace calls, and the values handed to the connection are the same as before.

Every line that gains a name also carries the number. The error table holds the common codes, from an administrator's disconnect to a logoff by the user, and not the whole protocol list. A code outside it, such as 0x10C9, prints `Server error info 0x000010c9 (Unknown)`, which loses nothing against today's text. For the same reason I add the number to the Control line. An action of 9 gives `Server Control - Unknown` at present, which hides the one useful fact. It becomes `Server Control - Unknown (9)`, and a normal grant reads `Server Control - Granted Control (2)`.

Set Error Info may also carry 0, meaning that there is no error. That value is traced today as `0x00000000`, which can look alarming in a log. I give it the name `None` so that it does not fall into `Unknown`. The call to `setServerErrorInfo` still follows the trace line, and its result still decides whether 1 or 0 is returned.

For the logon notification I name only the type. The data field can hold a small failure code, but the protocol also lets it hold a session id. A name for the value 2 would then sometimes describe a session as a failed logon, and a wrong name is worse than a plain number. So the data stays a `%u` value, and the type moves to hex because that is how the protocol documentation lists it.

Status Info gets a new line at level 3, the level that the error info and the logon notification already use. These codes tell the user's support person why a connection through a broker seems to hang, for example while a virtual machine is starting. A status of 0x404 leaves no line from this case today, and it will print `Server status info 0x00000404 (Redirecting to Destination)`. The line comes after the check of `body.ok()`, so a truncated PDU is still refused as `Status Info PDU` and never reports a code that was not there.

The functions return string literals and keep no state, so there is no lifetime or locking question. Their parameters are `uint32_t`, which matters for the logon values: case labels such as 0xFFFFFFFD compare as unsigned and need no cast. Nothing has to change outside these trace calls, since the functions sit beside `ControlActionName` and are used only in this source file.

A test should pin down that behaviour holds while the text improves. A Status Info PDU with 0x404 should still return 1 and leave that value in `getServerStatusInfo`, and the same should hold for a code that has no name. A Status Info PDU shorter than four bytes should still be malformed. If the trace output can be captured in a test, one named and one unnamed code per PDU are enough, each checked for its number as well as its name.

@@ -51,6 +51,54 @@
     const int loaded = execution.LoadPersistentCache(params);
     // The key list counts its keys in 16 bits.
     graphics.setPendingKeys(static_cast<uint16_t>(loaded > 0xFFFF ? 0xFFFF : loaded));
+}
+
+// Names of what the server reports, for the trace. The number is always printed beside the name:
+// a code these tables do not hold is "Unknown".
+const char* ServerErrorName(uint32_t code) {
+    switch (code) {
+        case 0x00: return "None";
+        case 0x01: return "Disconnected by an Administrator";
+        case 0x02: return "Logged Off by an Administrator";
+        case 0x03: return "Idle Timeout";
+        case 0x04: return "Logon Timeout";
+        case 0x05: return "Replaced by Another Connection";
+        case 0x06: return "Server Out of Memory";
+        case 0x07: return "Connection Denied";
+        case 0x09: return "Insufficient Privileges";
+        case 0x0A: return "Fresh Credentials Required";
+        case 0x0B: return "Disconnected by the User";
+        case 0x0C: return "Logged Off by the User";
+        default: return "Unknown";
+    }
+}
+
+const char* ServerStatusName(uint32_t code) {
+    switch (code) {
+        case 0x401: return "Finding Destination";
+        case 0x402: return "Loading Destination";
+        case 0x403: return "Bringing Session Online";
+        case 0x404: return "Redirecting to Destination";
+        case 0x501: return "Virtual Machine Loading";
+        case 0x502: return "Virtual Machine Waking";
+        case 0x503: return "Virtual Machine Starting";
+        case 0x504: return "Virtual Machine Monitoring Starting";
+        case 0x505: return "Virtual Machine Monitoring Retried";
+        default: return "Unknown";
+    }
+}
+
+// The type only: the notification's data may be a session id as well as a code.
+const char* LogonNotificationName(uint32_t type) {
+    switch (type) {
+        case 0xFFFFFFF9: return "Disconnect Refused";
+        case 0xFFFFFFFA: return "No Permission";
+        case 0xFFFFFFFB: return "Session Contention Options";
+        case 0xFFFFFFFC: return "Reconnect Options";
+        case 0xFFFFFFFD: return "Session Terminates";
+        case 0xFFFFFFFE: return "Session Continues";
+        default: return "Unknown";
+    }
 }
 
 const char* ControlActionName(uint16_t action) {
@@ -258,7 +306,7 @@
             const uint16_t action = body.in_uint16_le();
             body.in_skip(2 + 4);  // grantId, controlId
             if (!body.ok()) return Malformed("Control PDU");
-            RdpTrace::print(6, "Server Control - %s\n", ControlActionName(action));
+            RdpTrace::print(6, "Server Control - %s (%u)\n", ControlActionName(action), action);
             return 1;
         }
         case SharePduType2::Synchronize: {
@@ -292,12 +340,13 @@
         case SharePduType2::SetErrorInfo: {
             const uint32_t errorInfo = body.in_uint32_le();
             if (!body.ok()) return Malformed("Set Error Info PDU");
-            RdpTrace::print(3, "Server error info 0x%08x\n", errorInfo);
+            RdpTrace::print(3, "Server error info 0x%08x (%s)\n", errorInfo, ServerErrorName(errorInfo));
             return connecter->setServerErrorInfo(errorInfo) ? 1 : 0;
         }
         case SharePduType2::StatusInfo: {
             const uint32_t status = body.in_uint32_le();
             if (!body.ok()) return Malformed("Status Info PDU");
+            RdpTrace::print(3, "Server status info 0x%08x (%s)\n", status, ServerStatusName(status));
             connecter->setServerStatusInfo(status);
             return 1;
         }
@@ -344,8 +393,8 @@
     if (info.hasSessionId) session->setClientSessionId(info.sessionId);
     if (info.hasArc) session->setArc(info.arcRandomBits);
     if (info.hasLogonError)
-        RdpTrace::print(3, "Logon error notification %u, data %u\n", info.errorNotificationType,
-                        info.errorNotificationData);
+        RdpTrace::print(3, "Logon error notification 0x%08x (%s), data %u\n", info.errorNotificationType,
+                        LogonNotificationName(info.errorNotificationType), info.errorNotificationData);
     return 1;
 }
 
